The last-write-time test only checks that a.dat has some time, so a wrong time, or one not converted to local time, can pass. The neighbouring checks also leave SetFileLastWriteTime unexercised. Update decisions compare these times exactly, so a wrong one matters. Please test that the reader returns the exact moment a file carries. Also test that setting a time on a regular file reads back to the second, keeps its last access and its contents, and that a missing file, a directory, a pipe and a device are refused. A refused missing file must not be created.

ReadsALocalFilesLastWriteTime writes a.dat and then asks only whether FileLastWriteTime returns a value. Its own comment says so: only the presence of a time is checked. That separates an existing file from a missing one, but it says nothing about the value inside the optional. The update code treats these values as local wall-clock readings and compares them exactly, so a reader that is off by an hour would do harm while this test still passed.

SetFileLastWriteTime has a precise contract in the program: it gives a regular file the requested local time, leaves the last access alone, and returns false for anything missing or not regular. None of the checks around the last-write-time test or in the loop over pipes and devices calls it. It changes a file instead of measuring one, so I want its side effects pinned down as well as its return value.

For the reader I need a file whose time I know without asking the code under test. Comparing with the moment at which the test writes the file would need a tolerance, and a tolerance hides small errors. Setting the time with SetFileLastWriteTime and reading it back is not enough alone either, because two matching mistakes in the setter and the reader would cancel out. So I stamp the file with utimensat, which needs fcntl.h for AT_FDCWD. I then compare the result with what CivilFromSystemTime gives for the same second.

The stamp is 1000000000 seconds since the epoch, which is in September 2001. Take a machine whose zone is two hours ahead of UTC at that moment. The right answer there is a CivilTime of 1000007200 seconds. A reader that forgot the conversion would return 1000000000. The present check accepts that, because has_value is true, whereas the new comparison fails. On a machine running in UTC the two numbers are equal, so this particular mistake goes unnoticed there, but a reader that returns some other time is still caught.

For the setter I use a small table of moments and read each one back. At(2024, 1, 15, 12, 30, 45) is 1705321845 wall-clock seconds, and the reader has to return that same number in whatever zone the tests run. One moment lies in January and one in July, so a zone with summer time is exercised on both of its offsets. The third moment is the last second of 29 February 2000, which covers a leap day and a reading just before midnight.

I choose these moments with care because a wall-clock reading does not always stand for exactly one system time. An hour that is skipped when summer time begins cannot be read back unchanged, since the setter is meant to move it past the gap. I could force a zone through the environment and test that case, but whether the conversion follows a changed TZ still has to be checked. The chosen moments are ordinary readings away from clock changes, so the round trip should be exact everywhere.

A separate test looks at the side effects. The file is first stamped with the old moment for both access and write, and then SetFileLastWriteTime moves the write time. A direct stat call must show st_mtime equal to SystemTimeFromCivil for the requested reading, which checks the setter without going through the reader. In a zone one hour ahead of UTC in January that value is 1705318245 for the reading above. The same stat call must still show st_atime as 1000000000.

Stamping the access time beforehand matters. On a file that has just been written, the last access is the current time, so a setter that wrongly refreshed it to now could look correct when compared in seconds. With a stamp from 2001 that mistake is obvious. The order matters too: I read the contents back only after the stat call, because reading a file may itself update its last access.

The refusals belong in two places. The missing file goes beside the side-effect checks, where I also assert that no file appears, since a setter that opened its target with creation allowed would leave an empty file behind. The pipe, both devices and the directory are already walked by the loop in DevicesAndPipesCountAsMissing, so I ask there that no time is read and that setting one returns false. The comment above that test lists what happens only to regular files, so it has to mention the new time as well.

I do not try to cover the contract's case of a file that cannot be changed. It depends on who owns the file and who runs the tests, and a superuser would probably succeed where an ordinary user fails. The existing checks for a missing file and a directory in the reader's test keep their place and meaning, and only the weak presence check gains an exact value.

@@ -1,6 +1,7 @@
 /*
  * Tests the helpers that measure a local file: its byte sum, its CRC, its size, its last write
- * time, its embedded version block and its case-insensitive path lookup. Inputs are built in a
+ * time, its embedded version block and its case-insensitive path lookup. SetFileLastWriteTime, the
+ * one helper here that changes a file, is tested along with them. Inputs are built in a
  * temporary folder, so every expected value follows from bytes the test writes itself. The
  * byte-level writers below fill a zero-filled buffer at fixed offsets. MakePe uses them to lay out
  * a PE image whose version resource the reader has to walk to. Each check compares the file-based
@@ -9,11 +10,13 @@
  */
 #include "webupdate/file_checks.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/file_names.h"
@@ -104,6 +107,16 @@
     return d;
 }
 
+// A system time in September 2001, so the current time cannot pass for it.
+constexpr std::int64_t kKnownStamp = 1000000000;
+
+// Sets the last access and the last write to kKnownStamp by system call, without the helpers under
+// test.
+bool StampFile(const std::string& path) {
+    const timespec stamps[2] = {{kKnownStamp, 0}, {kKnownStamp, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), stamps, 0) == 0;
+}
+
 // The byte sum starts from -1 and adds each byte. For "abc", 97+98+99 = 294 and 294 - 1 = 293. An
 // empty file and a missing one both give -1, and both give a CRC of 0.
 TEST(FileChecksTest, ByteSumAndCrcOfKnownFiles) {
@@ -243,8 +256,8 @@
     EXPECT_EQ(LocalFileSize(ExistingPath("DANE/BAZA.DAT")), 1);
 }
 
-// A control file may name anything as the local file; only a regular file is measured, summed
-// or versioned. A device or a pipe counts as missing instead of being read forever (or
+// A control file may name anything as the local file; only a regular file is measured, summed,
+// versioned or given a new time. A device or a pipe counts as missing instead of being read forever (or
 // blocking on open) on the window's thread.
 TEST(FileChecksTest, DevicesAndPipesCountAsMissing) {
     testing::TempDir dir;
@@ -258,17 +271,60 @@
         EXPECT_EQ(FileCRC(path), FileCRC(missing)) << path;
         EXPECT_EQ(LocalFileSize(path), -1) << path;
         EXPECT_FALSE(IsValidVersion(ReadFileVersion(path))) << path;
+        EXPECT_FALSE(FileLastWriteTime(path).has_value()) << path;
+        EXPECT_FALSE(SetFileLastWriteTime(path, testing::At(2024, 1, 15))) << path;
     }
 }
 
 TEST(FileChecksTest, ReadsALocalFilesLastWriteTime) {
     testing::TempDir dir;
     testing::WriteFile(dir.File("a.dat"), "x");
-    // Only the presence of a time is checked. A directory has none.
-    EXPECT_TRUE(FileLastWriteTime(dir.File("a.dat")).has_value());
+    // The reader must give the stamped moment as local time. A missing file and a directory have
+    // none.
+    ASSERT_TRUE(StampFile(dir.File("a.dat")));
+    const std::optional<format::CivilTime> written = FileLastWriteTime(dir.File("a.dat"));
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->seconds, format::CivilFromSystemTime(kKnownStamp).seconds);
     EXPECT_FALSE(FileLastWriteTime(dir.File("missing.dat")).has_value());
     EXPECT_FALSE(FileLastWriteTime(dir.Path()).has_value());
 }
 
+TEST(FileChecksTest, SetsALocalFilesLastWriteTime) {
+    testing::TempDir dir;
+    const std::string path = dir.File("a.dat");
+    testing::WriteFile(path, "x");
+    // Readings away from clock changes, so each stands for one system time. January and July cover
+    // both offsets of a zone with summer time.
+    const format::CivilTime moments[] = {
+        testing::At(2024, 1, 15, 12, 30, 45),
+        testing::At(2024, 7, 15, 8, 5, 9),
+        testing::At(2000, 2, 29, 23, 59, 59),
+    };
+    for (const format::CivilTime& when : moments) {
+        EXPECT_TRUE(SetFileLastWriteTime(path, when)) << when.seconds;
+        const std::optional<format::CivilTime> written = FileLastWriteTime(path);
+        ASSERT_TRUE(written.has_value()) << when.seconds;
+        EXPECT_EQ(written->seconds, when.seconds);
+    }
+}
+
+TEST(FileChecksTest, SettingTheLastWriteTimeLeavesTheRestAlone) {
+    testing::TempDir dir;
+    const std::string path = dir.File("a.dat");
+    testing::WriteFile(path, "abc");
+    ASSERT_TRUE(StampFile(path));
+    const format::CivilTime when = testing::At(2024, 1, 15, 12, 30, 45);
+    ASSERT_TRUE(SetFileLastWriteTime(path, when));
+    // Looked up before the contents are read, because reading may move the last access.
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mtime, format::SystemTimeFromCivil(when));
+    EXPECT_EQ(info.st_atime, kKnownStamp);
+    EXPECT_EQ(testing::ReadFile(path), "abc");
+    // A missing file is refused, not created.
+    EXPECT_FALSE(SetFileLastWriteTime(dir.File("missing.dat"), when));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing.dat")));
+}
+
 }  // namespace
 }  // namespace spisotek::webupdate
